The benchmark names in the gradient family do not say what data was run. The arctangent entry shows only 2000x1000, which looks like an image although the function takes one flat array. The colour reduction entries show the norm but not the value range of the channels, and that range differs between the integer and float types. Someone reading a report has to open the source to find out. Please make each name state the input values, and the arctangent name its element count as well. The sizes, the norm labels and the generated data should stay as they are.

What a benchmark run shows its user is mostly its names, so I treat the names as the interface here. The registry builds them as function, size, an optional variant part and the thread count. In this family the arctangent entry sets `e.sizes` to `{{2000, 1000}}` and returns without setting a variant, so its name ends in `2000x1000/threads:1`. The colour entries set `e.variant` to `kNorms[norm]`, which gives for example `1920x1080/norm:L1/threads:1`.

Both forms leave out something that matters when reading the numbers. The arctangent is one-dimensional: the call passes two input arrays, one output array and a count `n`, and there is no row structure at all. The 2000x1000 size is only a way of saying two million elements, and the comment at the top of the file has to explain that. The colour entries hide the value range. `RangeImage` fills floats from -1000.0 to 1000.0 and any other type from 0 to `std::numeric_limits<T>::max()`, so results for two pixel types are measured on quite different content, and the report gives no hint of it.

I want the variant part to carry this information, because the registry already provides it for telling inputs of a function apart. Changing the arctangent size to 2000000x1 would also be honest about the shape, but it would say nothing about the values, and it would replace a size that people may already filter on. Keeping 2000x1000 and adding `length:2000000` next to it explains the size without moving it.

The range text should not be typed by hand beside each entry. The bounds are currently written directly inside the two branches of `RangeImage`, and a second copy in a string could drift from them without anyone noticing. I therefore take the bounds out into `LowValue<T>()` and `HighValue<T>()`, let `RangeImage` fill from them, and build the label from the same two functions in `ValuesLabel<T>()`. If somebody later changes the float range, the data and the name change together.

The generated data must stay identical, otherwise old and new timings would no longer compare. `FillUniform` takes its bounds as `double`. For floats the new functions return the ints -1000 and 1000, which convert exactly to the present -1000.0 and 1000.0. For `Omb8u` they return 0 and 255, and for `Omb16u` 0 and 65535, the same values the integer branch passes today. The seed is handed through unchanged. An `int` return type is enough for these types; a 32-bit unsigned type would not fit, so anyone adding one would have to widen it.

Two examples show the effect. For the arctangent, the part after the function name is `2000x1000/threads:1` today and becomes `2000x1000/length:2000000,values:-1000..1000/threads:1`. For an `Omb8u` colour entry with `norm` equal to 1, `1920x1080/norm:L1/threads:1` becomes `1920x1080/norm:L1,values:0..255/threads:1`, while the `Omb32f` entry with the same norm ends in `norm:L1,values:-1000..1000/threads:1`. The difference in content between the two types is now visible in the report itself.

I join the fields with a comma rather than a slash. The naming rule treats the variant as a single part between the size and the thread count, and a slash would turn it into two parts, which could confuse anything that splits names on slashes. The norm label stays first, so a filter that looks for `norm:L1` anywhere in the name still matches. A filter that spells out the whole old name, or that expects `threads` directly after the norm or after 2000x1000, has to be adapted, and so does any saved baseline keyed by full names. That is the visible cost of this change, and it follows directly from what is asked.

One detail needs a comment. The float range excludes its upper end, while the integer range includes its maximum, and `values:-1000..1000` does not show this. Putting a bracket and a parenthesis into the name would be awkward for regular-expression filters, so I state the rule in the file's opening comment, together with the two variant layouts. That comment also needs rewriting because it currently quotes the variants as the bare norm labels, which would no longer be true. The element count in the arctangent label comes from the same `kSize` that fills `e.sizes`, so the two cannot disagree.

Nothing outside this family has to move. `main` only calls `AddGradientBenchmarks()` without arguments, and `variant` is already a `std::string` field of `KernelEntry`; the only new dependency is a direct include of `<string>`. If a test is wanted, it should pin the arctangent variant as `length:2000000,values:-1000..1000` and one integer colour variant such as `norm:C,values:0..255`. It could also check that the filled images stay within the bounds stated in their labels.

@@ -2,14 +2,20 @@
 //
 // The arctangent is one-dimensional: its entry is a 2000x1000 "image" whose
 // two million elements are handed over as one array, so pixels per second
-// read as elements per second. Components are uniform in [-1000, 1000),
-// reaching every quadrant. The colour reduction runs at 1920x1080 for each
-// norm (variants "norm:C", "norm:L1", "norm:L2") on channels uniform over
-// the type's range (floats in [-1000, 1000)).
+// read as elements per second. The colour reduction runs at 1920x1080 for
+// each norm ("norm:C", "norm:L1", "norm:L2").
+//
+// Inputs are uniform over one range per type: [-1000, 1000) for floats, so
+// that arctangent components reach every quadrant, and the type's full range
+// for integers. The variant part of each name spells out the input:
+//   length:<elements>,values:<low>..<high>   arctangent
+//   norm:<norm>,values:<low>..<high>         colour reduction
+// e.g. "norm:L1,values:0..255" for 8u. For floats <high> itself is excluded.
 #include "edges/gradient_bench.hpp"
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,14 +28,32 @@
 namespace ombbench {
 namespace {
 
+// Bounds of the random input values, used for the data and for its label.
+template <class T>
+constexpr int LowValue() {
+  return std::is_floating_point_v<T> ? -1000 : 0;
+}
+
+template <class T>
+constexpr int HighValue() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return 1000;
+  } else {
+    return std::numeric_limits<T>::max();
+  }
+}
+
+// "values:0..255".
+template <class T>
+std::string ValuesLabel() {
+  return "values:" + std::to_string(LowValue<T>()) + ".." +
+         std::to_string(HighValue<T>());
+}
+
 template <class T>
 std::shared_ptr<Image<T>> RangeImage(int width, int height, std::uint64_t seed) {
   auto img = std::make_shared<Image<T>>(width, height);
-  if constexpr (std::is_floating_point_v<T>) {
-    FillUniform(*img, -1000.0, 1000.0, seed);
-  } else {
-    FillUniform(*img, 0, std::numeric_limits<T>::max(), seed);
-  }
+  FillUniform(*img, LowValue<T>(), HighValue<T>(), seed);
   return img;
 }
 
@@ -43,7 +67,10 @@
                   FillConstant(*d, 0.0f);
                   return [fn, y, x, d, n] { return fn(y->data(), x->data(), d->data(), n); };
                 }};
-  e.sizes = {{2000, 1000}};
+  constexpr BenchSize kSize{2000, 1000};
+  e.sizes = {kSize};
+  e.variant = "length:" + std::to_string(kSize.width * kSize.height) + "," +
+              ValuesLabel<Omb32f>();
   return e;
 }
 
@@ -64,7 +91,7 @@
                     };
                   }};
     e.sizes = {{1920, 1080}};
-    e.variant = kNorms[norm];
+    e.variant = std::string(kNorms[norm]) + "," + ValuesLabel<T>();
     out.push_back(std::move(e));
   }
   return out;
